The search request body is put together from many short-lived byte arrays, and its commas, braces and brackets are typed by hand inside the string literals. A search with many library, pack or type filters allocates temporaries for every id. Adding or moving a member means re-checking the punctuation around it, and only a comment reminds people to escape texts. Build the body in one buffer, with member separators and text escaping handled in one place instead of at each member. The service depends on this body, so the bytes sent must stay exactly as they are today.

`searchBody` writes the request by hand because its key order matters to the service, and I want to keep that property. What bothers me is how the bytes come together. Each member is a string literal with its own leading comma, its key and sometimes an opening brace. That literal is joined to the result of a helper, and the joined piece is then appended to `body`. The structure of the JSON is therefore spread over about ten literals full of escaped quotes.

The punctuation is the first weakness. The member `,"id":` closes the search object with a trailing `'}'`, `lang` opens its object in the literal and closes it after the number, and the outer brace is added in the return statement. Someone who inserts a member at the front or moves one has to work out again which literal carries the comma. A mistake there still compiles and only shows up when the service rejects the request.

The second weakness is escaping. `searchJsonString` is safe, but nothing steers a text towards it. The comment above `searchBody` has to say that texts must go through it, because the rest is joined without escaping. I would rather have the member for a text escape it as part of writing it, so that the obvious call is also the correct one.

The third weakness is the cost. In `idObjects`, every id makes a `QByteArray` from `QByteArray::number` and another one from joining the prefix, and only then are the bytes copied into `out`. The finished list is then joined to its key and copied again into `body`, which starts small and grows as it goes. One of the list benchmarks calls `searchBody` directly with library, pack and type lists, so this function is evidently one whose cost matters to the program.

My solution is a small class in the anonymous namespace, `JsonObjectWriter`, that owns one `QByteArray` and writes members in the order they are called. It has `text`, `integer`, `idObjects`, `beginObject` and `endObject`, and `finish` closes the outer object and hands the buffer over. `searchBody` then reads as a list of members in the order of the contract, with no punctuation in it. The three free helpers disappear, because their work moves into the class.

The obvious alternative is to fill a `QJsonObject` and let `QJsonDocument` print it. I rule that out because `QJsonObject` keeps its keys sorted, so `keyword`, `type`, `id` would come out as `id`, `keyword`, `type`. The declaration of `searchBody` says that the key order is part of the service's contract. Keeping the three helpers and only passing them an output buffer would fix the allocations, but it would leave the commas and braces in the literals, which is the part most likely to go wrong.

The comma needs no separate state. `writeKey` looks at the last byte of the buffer: if it is `{`, an object was just opened and the key is its first member, otherwise a comma goes first. This is sound because every completed value ends in something else. A text ends in a quote, a number in a digit, an absent number in the last letter of `null`, a list in `]` and an object in `}`. A keyword whose last character is `{` does no harm either, since its closing quote follows. `idObjects` uses the same test with `[`.

Escaping stays with `QJsonDocument`. Writing my own escaper would mean reproducing its treatment of control characters and broken surrogate pairs exactly, and any difference would change what the service receives. So `text` still wraps the value in a one-element array and leaves out the outer brackets. It now takes a view of the inner bytes with `sliced` instead of copying them with `mid`. An empty text is wrapped as `[""]`, so the view is the two quotes, as before.

For numbers I use `std::to_chars` into a local array of 11 characters. That is exactly the length of `-2147483648`, the longest decimal text of a 32-bit `int`, so the conversion cannot run out of room. It writes plain decimal digits with a minus sign when needed, which is also what `QByteArray::number` produces in base 10. An absent optional is still written as `null` with its key present.

The buffer is reserved once from an estimate: 192 bytes for the keys, punctuation and single numbers, the length of both texts, and 16 bytes per id. An id takes eight bytes of punctuation including its comma, so 16 covers ids of up to eight digits. The estimate is not a limit. A keyword in a non-Latin script takes more bytes in UTF-8 than it has UTF-16 units, and longer ids are possible, but in those cases the `QByteArray` simply grows.

Take the keyword `a"b`, type `file_name`, no id, limit 20, offset -1, tags 3 and 5, language 1 and the other lists empty. The present lines give `{"search":{"keyword":"a\"b","type":"file_name","id":null},"limit":20,"offset":null,"tags":[{"id":3},{"id":5}],"lang":{"id":1},"libs":[],"packs":[],"types":[]}`. The new lines reserve 192 + 12 + 32 = 236 bytes and give the same text. In the tag list, the present loop builds `{"id":3}` and `{"id":5}` as separate arrays first, while the new one writes their bytes straight into the reserved buffer.

The handling of the offset stays in `searchBody`, since it is a rule about callers and not about JSON. The value -1 is reset to absent before anything is written, so it comes out as `null`, and an offset of 0 is still written as `0`. The signature of `searchBody` does not change either, so the benchmark and any other caller compile as they do now and receive equal bytes.

Two comments have to follow the code. The description at the top of the source speaks of small helpers for texts, optional numbers and id lists, which would no longer exist. The comment above `searchBody` tells people to use `searchJsonString`, and it should instead say that the writer escapes texts and that the order of the calls is the order of the keys. The example in that comment, with limit 20 and tags 3 and 5, remains correct.

A test should compare whole byte strings, because a check that parses the body would miss a changed key order. The example above is a good base case. Beside it I would pin an offset that is absent, -1 and 0, a keyword that contains a backslash and a newline, a keyword that ends in `{`, an empty keyword, and lists with no ids, one id and several. A negative id and one of ten digits would cover the number conversion and the case where the reserved size per id is too small.

@@ -1,8 +1,8 @@
 /*
  * Searches tracks, lists titles and the download history, and reports listens and downloads. Every
  * call builds a full URL and passes it through sendTo, then checks the status before touching the
- * body. The search body is written by hand as bytes, which fixes its key order, with small helpers
- * for texts, optional numbers and id lists. Both track lists share one parser, which treats a null
+ * body. The search body is written by hand as bytes, which fixes its key order, through a writer
+ * that sets commas and escapes texts. Both track lists share one parser, which treats a null
  * body as nothing found.
  */
 #include "feature/data/datasourses/sound_remote_data_source.h"
@@ -12,8 +12,10 @@
 #include "core/platform/json_reader.h"
 #include "feature/data/models/sound_model.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -23,32 +25,87 @@
 constexpr StatusRules kSearchRules{200, false, false, true};
 constexpr StatusRules kListRules{200, false, false, false};
 
-QByteArray searchJsonString(const QString &text)
-{
-    // QJsonDocument only writes containers; take the one element back out of a list.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Dropping the outer brackets leaves the quoted, escaped text, so a keyword holding quotes
-    // cannot break the body built around it.
-    return wrapped.mid(1, wrapped.size() - 2);
-}
-
-// An absent number is written as null, so its key stays in the body.
-QByteArray jsonInteger(std::optional<int> value)
-{
-    return value ? QByteArray::number(*value) : QByteArrayLiteral("null");
-}
-
-// The ids 3 and 5 become [{"id":3},{"id":5}]; an empty list becomes [].
-QByteArray idObjects(const QList<int> &ids)
-{
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += "{\"id\":" + QByteArray::number(ids[i]) + '}';
-    }
-    return out + ']';
-}
+// Writes one JSON object into a single buffer, its members in the order of the calls, and sets
+// the commas itself. Keys are plain literals of this file and are not escaped.
+class JsonObjectWriter
+{
+public:
+    explicit JsonObjectWriter(qsizetype capacity)
+    {
+        m_out.reserve(capacity);
+        m_out += '{';
+    }
+
+    void text(QByteArrayView key, const QString &value)
+    {
+        writeKey(key);
+        // QJsonDocument only writes containers; take the one element back out of a list.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        // Dropping the outer brackets leaves the quoted, escaped text, so a keyword holding
+        // quotes cannot break the body built around it.
+        m_out.append(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2));
+    }
+
+    // An absent number is written as null, so its key stays in the body.
+    void integer(QByteArrayView key, std::optional<int> value)
+    {
+        writeKey(key);
+        if (value)
+            writeNumber(*value);
+        else
+            m_out.append("null");
+    }
+
+    // The ids 3 and 5 become [{"id":3},{"id":5}]; an empty list becomes [].
+    void idObjects(QByteArrayView key, const QList<int> &ids)
+    {
+        writeKey(key);
+        m_out += '[';
+        for (const int id : ids) {
+            if (!m_out.endsWith('['))
+                m_out += ',';
+            m_out.append("{\"id\":");
+            writeNumber(id);
+            m_out += '}';
+        }
+        m_out += ']';
+    }
+
+    void beginObject(QByteArrayView key)
+    {
+        writeKey(key);
+        m_out += '{';
+    }
+
+    void endObject() { m_out += '}'; }
+
+    // Closes the outer object and hands the buffer over; the writer is spent afterwards.
+    QByteArray finish()
+    {
+        endObject();
+        return std::move(m_out);
+    }
+
+private:
+    // No finished value ends in '{', so that byte at the end means an object was just opened.
+    void writeKey(QByteArrayView key)
+    {
+        if (!m_out.endsWith('{'))
+            m_out += ',';
+        m_out += '"';
+        m_out.append(key);
+        m_out.append("\":");
+    }
+
+    void writeNumber(int value)
+    {
+        char digits[11]; // as long as -2147483648
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_out.append(digits, end - digits);
+    }
+
+    QByteArray m_out;
+};
 
 QList<SoundEntity> trackList(const HttpReply &reply)
 {
@@ -70,8 +127,8 @@
 }
 
 // Writes all filters even when they are empty. With limit 20, offset -1 and tags 3 and 5, the part
-// after the search object starts ,"limit":20,"offset":null,"tags":[{"id":3},{"id":5}]. Texts must
-// go through searchJsonString, since the rest is joined without escaping.
+// after the search object starts ,"limit":20,"offset":null,"tags":[{"id":3},{"id":5}]. The order
+// of the calls on the writer is the order of the keys; the writer escapes the texts.
 QByteArray SoundRemoteDataSourceImpl::searchBody(const SearchType &search,
                                                  const QList<int> &tagIds, int langId,
                                                  const QList<int> &libIds,
@@ -84,17 +141,27 @@
     // offset.
     if (offset == -1)
         offset.reset();
-    QByteArray body = "{\"search\":{\"keyword\":" + searchJsonString(search.keyword);
-    body += ",\"type\":" + searchJsonString(search.type);
-    body += ",\"id\":" + jsonInteger(search.id) + '}';
-    body += ",\"limit\":" + QByteArray::number(search.limit);
-    body += ",\"offset\":" + jsonInteger(offset);
-    body += ",\"tags\":" + idObjects(tagIds);
-    body += ",\"lang\":{\"id\":" + QByteArray::number(langId) + '}';
-    body += ",\"libs\":" + idObjects(libIds);
-    body += ",\"packs\":" + idObjects(packIds);
-    body += ",\"types\":" + idObjects(typeIds);
-    return body + '}';
+    // An estimate, not a limit: keys, punctuation and single numbers, then room for each id.
+    constexpr qsizetype kFixedBytes = 192;
+    constexpr qsizetype kBytesPerId = 16;
+    const qsizetype idCount = tagIds.size() + libIds.size() + packIds.size() + typeIds.size();
+    JsonObjectWriter body(kFixedBytes + search.keyword.size() + search.type.size()
+                          + idCount * kBytesPerId);
+    body.beginObject("search");
+    body.text("keyword", search.keyword);
+    body.text("type", search.type);
+    body.integer("id", search.id);
+    body.endObject();
+    body.integer("limit", search.limit);
+    body.integer("offset", offset);
+    body.idObjects("tags", tagIds);
+    body.beginObject("lang");
+    body.integer("id", langId);
+    body.endObject();
+    body.idObjects("libs", libIds);
+    body.idObjects("packs", packIds);
+    body.idObjects("types", typeIds);
+    return body.finish();
 }
 
 // Takes a complete URL instead of a suffix, so it also serves addresses outside the base path. It
